The reload tests for pre-compiled files repeat the same facts. Suffixes, record sizes and kind numbers for the harmonic, unbalance and flicker files are written out again in several tests, and each test sets up its own progress dialog and load call. When a check in the per-kind loops fails, the output mostly does not say which kind was being tested.

Please state these facts once, share the setup between the reload tests, and make a failure inside either per-kind loop name its kind. No check may be lost or loosened, and the test names should stay as they are.

The fixture PreCompiledFile is empty today: it only derives from viewertest::ProjectTest. Everything the reload tests have in common is therefore spelled out inside each test. Each one builds a ScriptedProgress, passes it with header to LoadPreCompiledFile, and, where it needs a file on disk, joins base with a suffix by hand.

The facts about the files are repeated in the same way. The names test holds a table with 1028 for kind 2 and 88 for kind 3. The test of partial records writes 88 again in its buffer size and in a memcpy offset, and the cancel test writes 1028 again beside "harm.tmp". The kind numbers 2, 3 and 4 appear as bare arguments, so a reader has to go back to the table to learn which analysis is being loaded.

The cause is that the table is local to one test. I want it at namespace scope, as a small WorkingFile struct with a kind, a suffix and a recordSize. Three entries get names because other tests need them individually: kHarmonicFile, kUnbalanceFile and kFlickerFile. The array kWorkingFiles contains those three and the remaining kinds 0, 1 and 8, so the names test still covers the same six kinds.

I could take the sizes from the program instead, for example from kUnbalanceRecordSize or from preCompiledKind itself. That would remove even more literals, but the names test would then compare the program with itself. The numbers in this file are the expectation, so they stay as literals, each written once for the table.

The table stores suffixes such as "unb.tmp", where the present one stores whole names such as "siteunb.tmp". The suffix is the part the writing tests need, since they already append it to base. The expected name becomes base + f.suffix. The fixture sets base to tmp.file("site"), and file() joins the folder, a slash and the name, so for kind 3 both forms give the same path ending in "/siteunb.tmp". The input path keeps its "site.Hdr" spelling, so the mixed-case extension is still exercised.

For the loads I want a fixture function load(kind, cancelAt) that sets a progress member to a fresh ScriptedProgress and then calls LoadPreCompiledFile with header. The dialog has to remain reachable after the call, because the first test checks its title, its cancel text and how often it was closed. A member does that without making every caller declare a dialog that most of them never look at.

The fresh dialog matters for the count in closed. The first test loads two kinds in a loop and expects exactly one close for each. If the member were simply reused, closed would be 2 after the second load and the check would fail. Assigning a new ScriptedProgress at the start of each load resets its strings and counters and also sets the cancel point. The class is copyable, because its cancelAt_ member is not const, so the assignment is valid.

In the test of partial records, one dialog currently serves three loads in a row, and there each load will get its own. That changes nothing the test observes: the dialog is created with the default cancelAt of 0, which never cancels, and no check there reads it.

The cancel test is the one that passes a cancel point. Today it constructs the dialog with 4 and loads kind 2 from a file of 1028 * 10 bytes. With the helper it calls load(kHarmonicFile.kind, 4) on a file of kHarmonicFile.recordSize * 10 bytes. Both give 10280 bytes and a cancel at the fourth update or poll, so the expected Cancelled status and the three kept records still apply.

The partial-record test can also lose its raw memcpy. The list header offers ListItemsAs, which returns a typed view of the items, or an empty one when the item size differs from the size of the type. Reading the second record's date replaces a copy of four bytes from offset 88. The date is the first member of UnbalanceRecord, so it is the same word.

Worked through, the buffer is 88 * 2 + 40 = 216 bytes, and each byte holds its index. The second record starts with the bytes 88, 89, 90 and 91, which is 0x5B5A5958 in little-endian order. The present code compares that as uint32_t, whereas the new check compares an int32_t date with an int expression. The top byte is 0x5B, so the value fits in a signed 32-bit integer and the shift by 24 does not overflow.

Asserting that the typed view has two elements is slightly stricter than asserting that ListNumItems is 2. Suppose the list had 90-byte items: 216 bytes would still hold two of them, and the word at offset 88 would be unchanged, so the present checks would pass. The typed view would be empty and the assertion would stop the test before records[1] is read. For correct 88-byte items, both forms see two records.

The per-kind loops need better failure output. In the first test only the sameItems check streams the kind, so a wrong status or title does not say whether the harmonic or the unbalance file was loaded. The two checks in the names loop stream nothing. A SCOPED_TRACE at the top of each loop body attaches the kind to any failure inside it, which makes the single streamed message redundant. The line that tries unsupported kinds already prints its kind and can stay as it is.

The inputs file "io.tmp" stays outside the table. Kind 9 is written but never reloaded, and the names test expects preCompiledKind to give nothing for it, so an entry in a list of reloadable kinds would be wrong. Its test keeps the direct writeBytes call and uses load(9), which is also why load takes a plain kind number and not a WorkingFile. No new test is needed, because the existing checks already pin down everything these helpers touch; what matters is that each of them survives with the same expected values.

@@ -21,7 +21,35 @@
 
 namespace {
 
-struct PreCompiledFile : viewertest::ProjectTest {};
+// What the tests expect of a kind's working file: the suffix that follows the project's base name
+// and the bytes of one record.
+struct WorkingFile {
+    int kind;
+    const char* suffix;
+    size_t recordSize;
+};
+
+constexpr WorkingFile kHarmonicFile{2, "harm.tmp", 1028};
+constexpr WorkingFile kUnbalanceFile{3, "unb.tmp", 88};
+constexpr WorkingFile kFlickerFile{4, "flk.tmp", 152};
+// Every kind that can be reloaded.
+constexpr WorkingFile kWorkingFiles[] = {
+    {0, "en.tmp", 1248}, {1, "cust.tmp", 1124}, kHarmonicFile, kUnbalanceFile, kFlickerFile, {8, "sign.tmp", 20}};
+
+struct PreCompiledFile : viewertest::ProjectTest {
+    // The dialog of the latest load.
+    viewertest::ScriptedProgress progress;
+
+    void writeWorkingFile(const WorkingFile& f, const std::vector<uint8_t>& bytes) const {
+        viewertest::writeBytes(base + f.suffix, bytes);
+    }
+    // Loads the kind's file under a fresh dialog, which cancels from its cancelAt-th update or poll
+    // on (0: never).
+    viewer::LoadResult load(int kind, int cancelAt = 0) {
+        progress = viewertest::ScriptedProgress(cancelAt);
+        return viewer::LoadPreCompiledFile(kind, header, progress);
+    }
+};
 
 // Two lists count as equal only when their item sizes, total byte counts and raw bytes all match,
 // so a single differing float word in any record fails the reload check.
@@ -44,19 +72,20 @@
     struct Case {
         int kind;
         viewer::PrepareResult prepared;
-    } cases[] = {{2, viewer::PrepareHarmonicBuffer(input, none)}, {3, viewer::PrepareUnbalanceBuffer(input, none)}};
+    } cases[] = {{kHarmonicFile.kind, viewer::PrepareHarmonicBuffer(input, none)},
+                 {kUnbalanceFile.kind, viewer::PrepareUnbalanceBuffer(input, none)}};
     for (const auto& c : cases) {
-        viewertest::ScriptedProgress p;
-        const auto loaded = viewer::LoadPreCompiledFile(c.kind, header, p);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const auto loaded = load(c.kind);
         EXPECT_TRUE(loaded.loaded);
         EXPECT_EQ(loaded.status, viewer::PrepareStatus::Complete);
         EXPECT_EQ(lst::ListNumItems(loaded.recordList), 5u);
-        EXPECT_TRUE(sameItems(loaded.recordList, c.prepared.recordList)) << "kind " << c.kind;
-        EXPECT_EQ(p.title, "Loading pre-compiled file");
-        EXPECT_EQ(p.cancelText, "Cancel");
-        // Each load gets a fresh ScriptedProgress, so closed counts the closes of one load and
+        EXPECT_TRUE(sameItems(loaded.recordList, c.prepared.recordList));
+        EXPECT_EQ(progress.title, "Loading pre-compiled file");
+        EXPECT_EQ(progress.cancelText, "Cancel");
+        // load() starts each kind with a fresh dialog, so closed counts the closes of one load and
         // must be exactly one.
-        EXPECT_EQ(p.closed, 1);
+        EXPECT_EQ(progress.closed, 1);
         const auto times = viewer::listTimes(loaded.recordList);
         EXPECT_EQ(times.first->time, recs[5].header.time);
         EXPECT_EQ(times.last->time, recs[25].header.time);
@@ -64,51 +93,44 @@
 }
 
 TEST_F(PreCompiledFile, NamesAndRecordSizesPerKind) {
-    struct Case {
-        int kind;
-        const char* file;
-        size_t size;
-    } cases[] = {{0, "siteen.tmp", 1248}, {1, "sitecust.tmp", 1124}, {2, "siteharm.tmp", 1028},
-                 {3, "siteunb.tmp", 88},  {4, "siteflk.tmp", 152},   {8, "sitesign.tmp", 20}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(viewer::PreCompiledFileName(c.kind, tmp.file("site.Hdr")), tmp.file(c.file));
-        EXPECT_EQ(viewer::preCompiledKind(c.kind)->recordSize, c.size);
+    for (const auto& f : kWorkingFiles) {
+        SCOPED_TRACE(::testing::Message() << "kind " << f.kind);
+        EXPECT_EQ(viewer::PreCompiledFileName(f.kind, tmp.file("site.Hdr")), base + f.suffix);
+        EXPECT_EQ(viewer::preCompiledKind(f.kind)->recordSize, f.recordSize);
     }
     for (int kind : {5, 6, 7, 9, -1, 10}) EXPECT_FALSE(viewer::preCompiledKind(kind)) << kind;
 }
 
 TEST_F(PreCompiledFile, OnlyWholeRecordsAreLoadedAndOtherKindsLoadNothing) {
-    // 88 × 2 + 40 = 216 bytes: two whole unbalance records, then 40 bytes that must be dropped.
-    std::vector<uint8_t> bytes(88 * 2 + 40);
+    // Two whole unbalance records, then 40 bytes that must be dropped.
+    std::vector<uint8_t> bytes(kUnbalanceFile.recordSize * 2 + 40);
     // Each byte holds its own index, so the second record starts with bytes 88, 89, 90 and 91.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-    viewertest::writeBytes(base + "unb.tmp", bytes);
+    writeWorkingFile(kUnbalanceFile, bytes);
     viewertest::writeBytes(base + "io.tmp", std::vector<uint8_t>(72 * 3));
-    viewertest::ScriptedProgress p;
-    const auto unb = viewer::LoadPreCompiledFile(3, header, p);
-    ASSERT_EQ(lst::ListNumItems(unb.recordList), 2u);
-    uint32_t second0;
-    std::memcpy(&second0, lst::ListItemBytes(unb.recordList).data() + 88, 4);
-    EXPECT_EQ(second0, 88u | 89u << 8 | 90u << 16 | 91u << 24) << "words decoded little-endian";
+    const auto unb = load(kUnbalanceFile.kind);
+    // The typed view is empty unless the list's items have the size of an UnbalanceRecord.
+    const auto records = lst::ListItemsAs<viewer::UnbalanceRecord>(unb.recordList);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].date, 88 | 89 << 8 | 90 << 16 | 91 << 24) << "words decoded little-endian";
 
-    const auto io = viewer::LoadPreCompiledFile(9, header, p);
+    const auto io = load(9);
     EXPECT_FALSE(io.loaded) << "the inputs file is written, never reloaded";
     EXPECT_FALSE(io.recordList);
 
     // No flicker file was written, yet the load still counts as done and hands back a list with no
     // items.
-    const auto missing = viewer::LoadPreCompiledFile(4, header, p);
+    const auto missing = load(kFlickerFile.kind);
     EXPECT_TRUE(missing.loaded);
     EXPECT_EQ(lst::ListNumItems(missing.recordList), 0u);
     EXPECT_TRUE(missing.recordList) << "a missing file gives an empty list";
 }
 
 TEST_F(PreCompiledFile, CancelledLoadKeepsWhatWasLoaded) {
-    viewertest::writeBytes(base + "harm.tmp", std::vector<uint8_t>(1028 * 10));
+    writeWorkingFile(kHarmonicFile, std::vector<uint8_t>(kHarmonicFile.recordSize * 10));
     // The dialog cancels at its fourth update or poll, and three of the ten records are kept by
     // then.
-    viewertest::ScriptedProgress p(4);
-    const auto r = viewer::LoadPreCompiledFile(2, header, p);
+    const auto r = load(kHarmonicFile.kind, 4);
     EXPECT_EQ(r.status, viewer::PrepareStatus::Cancelled);
     EXPECT_EQ(lst::ListNumItems(r.recordList), 3u);
     ASSERT_TRUE(popups.lastCall());
